Let the value field of an independent variable cope better with units. Today "2.4GHz", typed without a blank for a variable in GHz, is refused although both the number and the unit are right. It should be taken as 2.4. If a different unit is attached, as in "2400MHz", the note should object to the unit, as it does for "2400 MHz". For common electrical units that differ only by a metric prefix, the note should also give the number to enter, provided it lies within the variable's range. Values in another unit must still be refused, so that no number is changed silently.

`independentValueEntry` hands the typed text to `readIndependentValue` and then looks at `read.unit()`. That reader takes the forms the editor itself writes, which are a value, a blank and its unit, or the `dbmtow( v )` form, and it keeps anything else whole as the value. So "2.4 GHz" arrives as the value "2.4" and the unit "GHz", while "2.4GHz" most probably arrives as the value "2.4GHz" with an empty unit.

An empty unit skips the unit check, and the whole text goes on to `rangeRefusal`. By the comment above that function, only a design variable name is taken where the text is not a number, and "2.4GHz" is neither. The user entered a correct number in the correct unit and is refused for want of a blank. "2400MHz" fails in the same place, so the note cannot say that the unit is the problem.

The second gap is in the unit check itself. For "2400 MHz" and a variable in GHz, the reason is "enter a number in GHz". That is correct, but it leaves the user to do a conversion that the program can do exactly as well. Both gaps concern a unit typed with a value, and both come together in the same few lines of `independentValueEntry`, so I handle them together.

For the attached unit I could change `readIndependentValue`, but that function also reads stored parameter texts, and its contract is to keep any text it cannot take apart as it is. Loosening it would change how saved components are read. The leniency belongs to typed entries, so I add a step after the reader, and that step runs only when the reader found no unit. Entries that already carry a separate unit do not pass through it.

The new `separateAttachedUnit` looks for the longest beginning of the value that `isRealNumber` accepts and treats the rest as a possible unit. Searching from the long end matters for exponents: "1e3Hz" must split into "1e3" and "Hz", not into "1" and "e3Hz". The search calls `isRealNumber` at most once per character, and entries longer than `MaxShownTextLength` have probably been turned away by then, so its cost is negligible.

The rest counts as a unit in two cases. Either `isSameUnit` says it is the variable's own, which also covers "10dbm" for a variable in dBm and units containing signs other than letters, or it consists of letters alone. A lone "e" or "E" is excluded, because "5e" is more likely a number with an unfinished exponent than five of some unit. A variable name such as "f5GHz" has no number at its beginning, so it stays whole and is judged as a name, as before.

For a variable in GHz with a range of 1 to 6, "2.4GHz" is split into "2.4" and "GHz". The unit check passes, the range check sees 2.4, and the returned `value` is "2.4", the same as for "2.4 GHz". Typing "9GHz" now reaches the range check as 9 and is refused for lying outside the range, which is the real objection to it.

For the other unit I considered accepting the entry and converting it. I decide against that, because the rule for this field is a number in the variable's own unit, and silently replacing 2400 by 2.4 would put a number in the record that the user never typed. A refusal that names the converted number costs the user one more entry but keeps the field predictable.

With the same variable, named freq for the example, "2400 MHz" gives the note `"2400 MHz" was not taken for freq: enter a number in GHz.` today. Under the new lines it ends with `enter a number in GHz: "2.4".` instead, and "2400MHz" gets the same reason. If the variable has no unit, "5GHz" now gets "enter a number without a unit", which is what "5 GHz" already gets.

The conversion needs care about what counts as a metric prefix. Stripping any leading letter would turn "min" into thousandths of an inch, so `ScalableUnits` names the units that may carry a prefix, and any other unit gets the plain reason. Letter case is significant, because "mHz" and "MHz" are different units. A unit typed in the wrong case, such as "ghz", therefore gets no suggestion.

A suggestion is useful only if the field would then take it. I run the converted text through `rangeRefusal` and fall back to the plain reason when it is refused. So "9000 MHz" still yields "enter a number in GHz", because 9 lies above 6. The check is made on the text that is shown, not on the unrounded product, so 6000 MHz becomes "6" and passes at the upper limit.

Scaling multiplies by a power of ten in floating point, so 2400 times 0.001 may miss 2.4 in the last place. Writing the result with fifteen significant digits hides that error. A product that overflows would be written as "inf", which has the form of a variable name and might pass the range rule on that ground. `convertedNumber` therefore returns the empty text unless `isRealNumber` accepts the result. A value that is a variable name, as in "f0 MHz", has no number to convert and also keeps the plain reason.

The existing translated strings keep their wording, and the reason with a number is a string of its own, so current translations still apply where no suggestion is made. One thing to check is whether the variables table also uses `independentValueEntry` to mark stored values. If it does, a stored "2.4GHz" would lose its mark, since the rule now accepts that form.

Tests should pin down "2.4GHz", "1e3Hz" and "10dbm" as accepted for variables in the matching units, with only the number in `value`. They should check that "2400MHz" and "2400 MHz" are refused with the same reason containing "2.4", and that "9000 MHz" is refused without a suggestion. "5e" and "f5GHz" should keep today's outcome. A variable without a unit should refuse "5GHz" and ask for a number without one.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace LoadPullStateUtils {
 
@@ -21,6 +23,20 @@
 constexpr int LowestStatusLevel = 1;
 constexpr int HighestStatusLevel = 4;
 
+// The units a metric prefix may stand before. Any other unit is taken whole, so that "min"
+// does not pass for thousandths of an inch.
+constexpr const char *ScalableUnits[] = {"Hz", "W", "V", "A", "Ohm", "F", "H", "s"};
+
+struct MetricPrefix
+{
+    char letter;
+    int exponent;
+};
+constexpr MetricPrefix MetricPrefixes[] = {
+    {'f', -15}, {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3},
+    {'k', 3},   {'M', 6},   {'G', 9},  {'T', 12},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EntryRules", text);
@@ -34,6 +50,43 @@
 QString valueRefusal(const IndepVarInfo &variable, const QString &text, const QString &reason)
 {
     return tr("%1 was not taken for %2: %3.").arg(quoted(text), variable.name(), reason);
+}
+
+// A unit taken apart: its base, and the power of ten its metric prefix stands for.
+struct ScaledUnit
+{
+    QString base;
+    int exponent;
+};
+
+std::optional<ScaledUnit> scaledUnit(const QString &unit)
+{
+    for (const char *name : ScalableUnits) {
+        const QString base = QString::fromLatin1(name);
+        if (unit == base)
+            return ScaledUnit{base, 0};
+        if (unit.size() != base.size() + 1 || !unit.endsWith(base))
+            continue;
+        for (const MetricPrefix &prefix : MetricPrefixes) {
+            if (unit.at(0) == QLatin1Char(prefix.letter))
+                return ScaledUnit{base, prefix.exponent};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in the unit `to`, where the units differ only by a metric prefix; else the empty
+// text. Fifteen digits hide the rounding error of the scaling.
+QString convertedNumber(const QString &value, const QString &from, const QString &to)
+{
+    const auto number = toReal(value);
+    const auto source = scaledUnit(from);
+    const auto target = scaledUnit(to);
+    if (!number || !source || !target || source->base != target->base)
+        return QString();
+    const double scaled = *number * std::pow(10.0, source->exponent - target->exponent);
+    const QString converted = QString::number(scaled, 'g', 15);
+    return isRealNumber(converted) ? converted : QString();
 }
 
 // A number must lie within a numeric range; where the number or the range is not numeric,
@@ -62,6 +115,18 @@
                         tr("the data's range, %1 to %2, is not numeric, so only a variable name "
                            "is taken")
                             .arg(variable.minValue().trimmed(), variable.maxValue().trimmed()));
+}
+
+// Why a value in a unit other than the variable's own is not taken. Where its number in the
+// variable's unit is known and would be taken, the reason names that number.
+QString otherUnitReason(const IndepVarInfo &variable, const IndepVarInfo &read)
+{
+    if (isUnitless(variable.unit()))
+        return tr("enter a number without a unit");
+    const QString converted = convertedNumber(read.value(), read.unit(), variable.unit());
+    if (converted.isEmpty() || !rangeRefusal(variable, converted, converted).isEmpty())
+        return tr("enter a number in %1").arg(variable.unit());
+    return tr("enter a number in %1: %2").arg(variable.unit(), quoted(converted));
 }
 
 // A comma between digits outside parentheses is a decimal comma, which the host does not read
@@ -85,6 +150,29 @@
         return QString();
     return tr("the design environment reads numbers with a decimal point: enter %1")
         .arg(quoted(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))));
+}
+
+// Letters alone may be a unit, but a lone "e" is the start of an unfinished exponent.
+bool isUnitWord(const QString &text)
+{
+    if (text.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Moves a unit typed right after its number ("2.4GHz") from the value to the unit. The number
+// is the longest there is, so that "1e3Hz" is 1e3 in Hz; a value without one stays whole.
+void separateAttachedUnit(IndepVarInfo &read, const QString &ownUnit)
+{
+    const QString value = read.value().trimmed();
+    int length = int(value.size());
+    while (length > 0 && !isRealNumber(value.left(length)))
+        --length;
+    const QString unit = value.mid(length);
+    if (length == 0 || unit.isEmpty() || !(isSameUnit(unit, ownUnit) || isUnitWord(unit)))
+        return;
+    read.setValue(value.left(length));
+    read.setUnit(unit);
 }
 
 // The unit of a resistance the text ends in, where it follows a number, a closing
@@ -158,6 +246,9 @@
     return decimalCommaRefusal(text);
 }
 
+// The variable's own unit may follow the number, with a blank between them or without. A value
+// in another unit is refused, not converted, so that the record holds no number the user did
+// not type.
 ValueEntry independentValueEntry(const IndepVarInfo &variable, const QString &text)
 {
     if (const QString reason = entryRefusal(text); !reason.isEmpty())
@@ -168,12 +259,10 @@
         return {QString(), valueRefusal(variable, text, comma)};
     IndepVarInfo read;
     readIndependentValue(text, read);
-    if (!read.unit().isEmpty() && !isSameUnit(read.unit(), variable.unit())) {
-        const QString reason = isUnitless(variable.unit())
-                                   ? tr("enter a number without a unit")
-                                   : tr("enter a number in %1").arg(variable.unit());
-        return {QString(), valueRefusal(variable, text, reason)};
-    }
+    if (read.unit().isEmpty())
+        separateAttachedUnit(read, variable.unit());
+    if (!read.unit().isEmpty() && !isSameUnit(read.unit(), variable.unit()))
+        return {QString(), valueRefusal(variable, text, otherUnitReason(variable, read))};
     const QString refusal = rangeRefusal(variable, text, read.value());
     return {refusal.isEmpty() ? read.value() : QString(), refusal};
 }
